The charge keeper tests have no way to close and reopen the game on the same saved data with the menu scene available. Add that, with a test that charges spent before closing refill for the time the program was closed, since players depend on this.

SetUp in the ChargeKeeper fixture starts a fresh engine, points GameChargeTimer::clock at now_, and registers scene 1, "NewMenu", on that engine. The registration sits inside SetUp and belongs to the engine that is current at that moment. The base fixture has StartEngine, which restarts the engine on the same data folder. After calling it alone, however, a test has an engine that does not know scene 1, so LoadSceneNow(1) returns false and no keeper is made. Calling SetUp again is no substitute, because it deletes the old data folder along with the stored charges and stamp.

I move the registration into its own method, RegisterMenu, which SetUp calls, and add Restart, which calls StartEngine and then RegisterMenu. I prefer this to overriding StartEngine: it is not virtual, so the call inside the base SetUp would not reach a version in this fixture. The clock needs no attention on a restart, because it is a static that still captures the same fixture, and now_ keeps its value.

The new test loads the menu with 6 charges, calls FirstRun to start the refill clock at kNow, and leaves 3 charges through setLeftgames, which saves at once. It then moves now_ by 2.5 periods, which is 150 seconds with the one-minute period, and restarts without running a frame in between. That way the old keeper cannot do the refill before it goes away. With StartEngine alone, the load would return false and the count would stay at 3. With Restart, the load succeeds and the new keeper gives two whole periods back, so the count is 5.

The test should also pin the stamp. It is written by the first keeper and read by the second, and after the refill it should equal now_, so the same closed time cannot be counted twice. I assert the result of LoadSceneNow, so that a missing scene fails there and not as a puzzling count. The keeper pointer must be fetched before the restart only, since the restart destroys that object.

@@ -35,6 +35,15 @@
   void SetUp() override {
     EngineTest::SetUp();
     GameChargeTimer::clock = [this] { return now_; };
+    RegisterMenu();
+  }
+  // Closes the program and opens it again on the same saved data. Scenes belong to the engine, so
+  // the new one has to be told of the menu too.
+  void Restart() {
+    StartEngine();
+    RegisterMenu();
+  }
+  void RegisterMenu() {
     engine().RegisterScene(1, "NewMenu", [this] {
       GameObject* go = GameObject::Create("GameChargeTimer");
       // The object stays inactive while it is put together, so the keeper does not start before
@@ -117,6 +126,22 @@
   EXPECT_EQ(PlayerPrefs::GetInt("LeftGames"), 6);
 }
 
+TEST_F(ChargeKeeper, ARestartRefillsForTheTimeTheProgramWasClosed) {
+  PlayerPrefs::SetInt("LeftGames", 6);
+  engine().LoadSceneNow(1);
+  Frames(1);
+  ASSERT_TRUE(GameChargeTimer::instance.get());
+  GameChargeTimer::instance.get()->FirstRun();
+  PrefsManager::setLeftgames(3);
+  // No frame runs between the clock's move and the restart, so only the new keeper can refill.
+  now_ += kPeriodTicks * 5 / 2;
+  Restart();
+  ASSERT_TRUE(engine().LoadSceneNow(1));
+  Frames(2);
+  EXPECT_EQ(PrefsManager::leftgames(), 5);
+  EXPECT_EQ(PlayerPrefs::GetString("LastChestOpen"), std::to_string(now_));
+}
+
 TEST_F(ChargeKeeper, APeriodOfZeroOrLessIsRefusedWithoutDividingByIt) {
   // Both places a period can come from are bad here: the component's is 0 and the stored one is
   // -5. The stamp is three good periods old, so a count still at 2 shows that no refill was worked
